The GENA stand-in can only exercise eventing for the ContentDirectory. The ConnectionManager's CurrentConnectionIDs is always "0", and no signal changes it, so a test can check that service's first event but never a later one. Let SIGUSR2, which terminates the process today, change the open connections and report the change to the ConnectionManager's subscribers, with a log line giving the new value. Repeated signals should make the list grow to several comma-separated IDs and then shrink back to "0", without reusing an ID. SIGUSR1, SIGTERM, SIGINT and the starting values stay as they are.

The stand-in has one piece of state that moves, g_update_id. The signal loop in main waits for a signal, and on SIGUSR1 it increments the counter, logs it and calls gena_server_event_notify for "ContentDirectory". On the other side, service_request answers CurrentConnectionIDs with the literal "0". A subscriber to that property therefore gets a correct first event, but nothing in the loop ever names the ConnectionManager as changed. Notification to one service while the other stays quiet can be tested in one direction only.

SIGUSR2 is the natural trigger, because the tests already drive this process with signals. It is not in the blocked set today, so its default action ends the process. It has to join the set passed to pthread_sigmask as well as the loop's condition. If I changed only the condition, the signal would still kill the process before sigwait could return it. The mask is set before the event loop's worker is started, so the worker thread inherits it and cannot take the signal either.

For the value itself I want more than a flip between two constants. CurrentConnectionIDs is a comma-separated list, so a useful test value has one element, then several, then one again. I keep the open IDs in a vector that starts with 0, and g_last_connection_id remembers the newest ID handed out. While fewer than CONNECTIONS_MAX connections are open, a signal opens one with the next ID. Once that many are open, the signal closes all of them except 0. The limit is 3 and includes the connection with ID 0, which keeps the cycle short enough for a test to walk through.

Today the property reads "0" however many changes a test would like to provoke, and the first SIGUSR2 terminates the program. With the new behaviour the same property starts at "0", and successive signals give "0,1", "0,1,2", "0", "0,3", "0,3,4" and "0" again. The IDs after the first closing are 3 and 4 rather than 1 and 2, so a test can tell a fresh event from a late copy of an earlier one. A plain toggle between "0" and "0,1" would lose that distinction and would never show a list of three.

I considered storing the finished text in a std::string and appending to it. That works, but the number of open connections would then need its own counter, and the two could drift apart. With the vector, size() decides between opening and closing, resize(1) closes everything behind the first element, and connection_ids() produces the text wherever it is needed. Both the property set and the log line use that function, so they cannot disagree about the format.

Locking follows the rule that already covers g_update_id: the state is changed and read on the loop's lock. This matters more for a vector than for an int, because push_back may reallocate while the worker is building an event. The main loop already takes a progress_lock before it touches anything, and both signal handlers run inside that scope. service_request is called by the event code, which runs on the loop's thread with the lock held. The string returned by connection_ids() is a temporary that lives until gena_server_property_set returns. That is enough, provided the function copies the value into the body, as its description of appending a property says.

With two kinds of change, the loop body would mix two sets of state updates, so each gets a small function named after its service. The SIGUSR1 path keeps its order: increment, log the same "SystemUpdateID %d" text, then notify "ContentDirectory". The loop still breaks on any signal that is neither SIGUSR1 nor SIGUSR2, and it does so before the lock is taken, so SIGTERM and SIGINT reach the same shutdown code. The comment at the top has to describe the second signal, since that is where a test author learns how to drive the program.

Two properties of the surroundings limit what a test may expect. Standard signals do not queue, so two SIGUSR2 sent back to back may be seen as one. GENA also sends a subscriber at most about one further event per second while changes continue, and the value is read when the event is built. A test should therefore wait for each event before it sends the next signal. The description that the tests serve must also contain a service with the ID ConnectionManager. Otherwise the notify call returns GENA_ERR_NO_SERVICE and no event goes out, and that is still to be checked.

A test for this should subscribe to the ConnectionManager, see "0" in the first event, and then follow three signals through "0,1", "0,1,2" and "0". One more signal giving "0,3" pins down that IDs are not reused. A second subscriber on the ContentDirectory should receive nothing from SIGUSR2, and the ConnectionManager's subscriber should receive nothing from SIGUSR1. Ending with SIGTERM while extra connections are open should still give exit status 0.

@@ -3,12 +3,16 @@
 //   gena_standin DESCRIPTION_DIR
 // serves DESCRIPTION_DIR/dms.xml on port 2869. The ContentDirectory's
 // SystemUpdateID starts at 1; SIGUSR1 counts it up and reports the change.
+// The ConnectionManager's CurrentConnectionIDs starts at "0"; SIGUSR2 opens a
+// connection with the next ID or, when CONNECTIONS_MAX are open, closes all
+// but 0, and reports the change: "0,1", "0,1,2", "0", "0,3" and so on.
 // SIGTERM or SIGINT stops and frees everything, and the exit status is 0.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dlna/gena/gena_server.h"
 #include "dlna/ssdp/ssdp.h"
@@ -19,7 +23,23 @@
 
 namespace {
 
-int g_update_id = 1;  // changed and read on the loop's lock
+// Connections open at the same time, the one with ID 0 included.
+constexpr std::size_t CONNECTIONS_MAX = 3;
+
+// The state of the services, changed and read on the loop's lock.
+int g_update_id = 1;
+int g_last_connection_id = 0;          // the newest ID given out
+std::vector<int> g_connections = {0};  // IDs of the open ones, oldest first; 0 stays open
+
+// The value of CurrentConnectionIDs: the open IDs with commas between them.
+std::string connection_ids() {
+    std::string ids;
+    for (int id : g_connections) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 
 int32_t service_request(int32_t event, void* record, void*) {
     if (event != UPNP_EVENT_SUBSCRIPTION_REQUEST) return -1;
@@ -31,9 +51,26 @@
     } else {
         gena_server_property_set(p, "SourceProtocolInfo", "http-get:*:audio/mpeg:*,http-get:*:video/mpeg:*");
         gena_server_property_set(p, "SinkProtocolInfo", "");
-        gena_server_property_set(p, "CurrentConnectionIDs", "0");
+        gena_server_property_set(p, "CurrentConnectionIDs", connection_ids().c_str());
     }
     return 0;
+}
+
+// SIGUSR1, on the loop's lock: the content changed.
+void content_directory_change(upnp_server* server) {
+    ++g_update_id;
+    dlna_printf("SystemUpdateID %d\n", g_update_id);
+    gena_server_event_notify(server->gena_server, "ContentDirectory");
+}
+
+// SIGUSR2, on the loop's lock: a connection opens, or all but 0 close.
+void connection_manager_change(upnp_server* server) {
+    if (g_connections.size() < CONNECTIONS_MAX)
+        g_connections.push_back(++g_last_connection_id);
+    else
+        g_connections.resize(1);
+    dlna_printf("CurrentConnectionIDs %s\n", connection_ids().c_str());
+    gena_server_event_notify(server->gena_server, "ConnectionManager");
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     static upnp_protocols protocols{};
@@ -70,11 +107,12 @@
     for (;;) {
         int s = 0;
         sigwait(&signals, &s);
-        if (s != SIGUSR1) break;
+        if (s != SIGUSR1 && s != SIGUSR2) break;
         progress_lock lock(loop);
-        ++g_update_id;
-        dlna_printf("SystemUpdateID %d\n", g_update_id);
-        gena_server_event_notify(server->gena_server, "ContentDirectory");
+        if (s == SIGUSR1)
+            content_directory_change(server);
+        else
+            connection_manager_change(server);
     }
     dlnaProgressLockPeer(loop);
     upnp_server_stop(server);
